The test of an upload whose file is still being written can pass or fail for the wrong reason. Its check that the uploads ahead are still under way also holds once they have all been answered. A failed write of the test itself goes into the expected content, and a pause long enough for the file to stand still goes unnoticed. A give-back close to the time limit cuts the further writes short. The test should establish these conditions itself, say which one broke, and confirm that the platform holds no version when the writes end.

This test only means something if its scenario really happens. The file has to wait behind uploads that occupy every transfer thread, it has to be written more often than the settle time, and it has to be written further after its upload gave it back. The present lines assume most of this or check it too weakly, so I want each condition established where it arises.

The clearest fault is the check with the message "the uploads ahead were done before the file was queued". It compares `sending()` with `threads`, but `sending()` counts every PUT to the upload path that `requests` returns, and `requests` holds everything received since the last `clear_requests`, answered or not. An upload that has finished therefore stays in the count, and the check cannot notice what its message describes.

Take four transfer threads as an example. While the four stalled uploads run, `sending()` gives 4. If the watcher takes longer than the stall of 6 seconds, all four are answered and `sending()` still gives 4, so the assertion passes although no thread is occupied any more. A count of unanswered uploads gives 4 in the first case and 0 in the second, which is the distinction the test needs.

The emulator log already offers this: `timed_requests` reports `ended` as 0 while a request runs. I add a second count, `held`, on that basis and give it the existing message. The count of all uploads stays as its own assertion, because it answers another question: whether anything beyond the uploads ahead was sent. Both counts share one predicate, `is_upload`, so they cannot drift apart on what an upload is. I leave the stall at 6 seconds, since a longer one could run into a timeout of the client, and that would have to be checked first.

The next fault is in `write_on`. It appends the new line to `content` before it opens the file, uses a non-fatal expectation for the open, and ignores the result of `file.write`. If the third write fails, `content` contains "line 3" and the file does not. The later comparison with the platform probably rests on `content`, so it would then blame the engine for a line that never reached the disk. I build the line separately, require the open, the full byte count and the flush to succeed, and only then extend `content`.

The flush matters because `QFile` buffers: `write` can report every byte as accepted while the system refuses them later, when the file object closes. These assertions are fatal, but inside a lambda a fatal assertion only leaves the lambda. The loop therefore calls it through `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first failed write instead of repeating the failure until the time limit.

The pace of the writes is another unverified assumption. `next_write` advances by 500 ms from its previous value, not from the moment of the actual write. Suppose a write is due at second 10.0, the previous one happened at 9.5, and the test thread is held until 11.6. The present loop then makes the writes due at 10.0, 10.5, 11.0 and 11.5 almost together, and nothing records that the file was untouched for 2.1 seconds. With the schedule taken from the last actual write, there is one write at 11.6 and the next is due at 12.1.

That interval is longer than the default settle time, which is 2000 ms, so an upload may rightly take the file as settled and send it. The engine would be correct and the test would report a partial version. I record the longest interval between two writes and expect it to be below the settle time. In the example the value is 2100, and the message says that the file stood still between writes. Skipping the test in that case would be an alternative, but it would hide a machine that never runs the scenario.

The end of the loop is also too lenient. Its condition combines the time limit with the wish for two more writes, so a give-back noticed just before the 40 seconds are over leaves `writes_after` at 0 or 1. `EXPECT_GE(writes_after, 0)` accepts that. I apply the limit only while the give-back is awaited; afterwards the loop runs until two more writes are made. The expectation can then be exactly 2, and a value of -1 still means that no give-back was found. At a pace of 500 ms this adds about one second beyond the limit at most.

Once the loop ends I also ask the platform for its state before calling `settle()`. The last write is only moments old, far less than the settle time, so `growing.txt` must not be there yet, and a version found at that point was read while the program wrote. `remote_state()` suits this better than the list of versions, because it also expects the listing itself to succeed, so a failed listing does not pass silently as an absent file.

The first write still happens at once. `last_write` starts at the current time just before the loop and `next_write` starts at the same value, so the first interval is tiny and needs no special case. The idle time before the file was queued stays out of the measurement on purpose, because the watcher needs the file to stand still there. The `held` assertion covers that period by showing that no transfer thread was free to take the file.

The settle time gets a local constant, so the value given to `set_settle_time` and the bound for the intervals are the same. `std::max` and `std::count_if` need `<algorithm>`, and I include `<chrono>` directly because the test now does more of its own time arithmetic. The comment at the top should mention that the platform is checked when the writes end as well as afterwards. The engine is untouched, and a normal run meets every new expectation as long as the test thread is not held up for two seconds.

@@ -2,7 +2,8 @@
 // others; meanwhile a program writes it again every half second, for longer than an upload waits
 // for its file to stand still. Each time that wait runs out the upload gives the file back
 // without spending an attempt and reads nothing of it; once the program is done the file goes
-// whole: the platform holds no partly written version, and the change is never given up.
+// whole: the platform holds no partly written version, neither when the writes end nor later, and
+// the change is never given up.
 
 #include "startup_support.h"
 
@@ -10,6 +11,8 @@
 
 #include <QFile>
 
+#include <algorithm>
+#include <chrono>
 #include <sstream>
 
 namespace enginetest {
@@ -27,8 +30,10 @@
 using UploadOfAFileStillWritten = StartupTest;
 
 TEST_P(UploadOfAFileStillWritten, waits_past_its_limit_sending_no_partial_version_and_spending_no_attempt) {
-    // The whole settle time, as the client waits it: the program writes more often than that.
-    settled_content::set_settle_time(settled_content::default_settle_time);
+    // The whole settle time, as the client waits it: the program writes more often than that,
+    // which is checked below.
+    const std::chrono::milliseconds settle_time = settled_content::default_settle_time;
+    settled_content::set_settle_time(settle_time);
     add_task(TwoWays);
     ASSERT_TRUE(start_engine());
     ASSERT_TRUE(settle());
@@ -40,13 +45,21 @@
     api_test::add_fault(*emulator, R"({"method":"PUT","path":"/api/sync/upload/.*","stall":6,"times":)" +
                                        std::to_string(threads) + "}");
     for (int i = 0; i < threads; ++i) local_file("ahead " + std::to_string(i) + ".txt", "ahead " + std::to_string(i));
+    const auto is_upload = [](const auto& request) {
+        return request.method == "PUT" && request.target.rfind("/api/sync/upload/", 0) == 0;
+    };
+    // Every upload the platform received, answered or not.
     const auto sending = [&] {
-        std::size_t count = 0;
-        for (const auto& request : api_test::requests(*emulator))
-            if (request.method == "PUT" && request.target.rfind("/api/sync/upload/", 0) == 0) ++count;
-        return count;
+        const auto received = api_test::requests(*emulator);
+        return std::count_if(received.begin(), received.end(), is_upload);
     };
-    ASSERT_TRUE(api_test::pump_while_not([&] { return sending() == static_cast<std::size_t>(threads); }, 30000));
+    // Those it has not answered yet: each keeps a transfer thread.
+    const auto held = [&] {
+        const auto received = api_test::timed_requests(*emulator);
+        return std::count_if(received.begin(), received.end(),
+                             [&](const auto& request) { return is_upload(request) && request.ended == 0; });
+    };
+    ASSERT_TRUE(api_test::pump_while_not([&] { return sending() == threads; }, 30000));
 
     const std::string path = task_root + "/growing.txt";
     std::string content = "line 0\n";
@@ -59,31 +72,46 @@
         },
         30000);
     ASSERT_TRUE(queued) << "the watcher never handed the file on";
-    ASSERT_EQ(sending(), static_cast<std::size_t>(threads)) << "the uploads ahead were done before the file was queued";
+    ASSERT_EQ(held(), threads) << "the uploads ahead were done before the file was queued";
+    ASSERT_EQ(sending(), threads) << "more was sent than the uploads ahead";
 
     // Written every half second until its upload gave it back once, and a second more.
     const std::string of_the_file = "\"" + path + "\"";
     const std::string still_written = "Le fichier est encore en cours d'ecriture";
     int line = 0;
+    auto last_write = std::chrono::steady_clock::now();
+    std::chrono::steady_clock::duration longest_gap{0};
+    // `content` takes a line only once the file has it.
     const auto write_on = [&] {
-        content += "line " + std::to_string(++line) + "\n";
+        const std::string added = "line " + std::to_string(++line) + "\n";
+        const auto size = static_cast<qint64>(added.size());
         QFile file(QString::fromStdString(path));
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Append));
-        file.write(content.substr(content.rfind("line ")).c_str());
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Append)) << file.errorString().toStdString();
+        ASSERT_EQ(file.write(added.data(), size), size) << file.errorString().toStdString();
+        ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
+        content += added;
+        const auto now = std::chrono::steady_clock::now();
+        longest_gap = std::max(longest_gap, now - last_write);
+        last_write = now;
     };
+    // The limit is for the give-back alone: the writes after it are always made.
     const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(40);
-    auto next_write = std::chrono::steady_clock::now();
+    auto next_write = last_write;
     int writes_after = -1;
-    while (writes_after < 2 && std::chrono::steady_clock::now() < give_up) {
+    while (writes_after < 0 ? std::chrono::steady_clock::now() < give_up : writes_after < 2) {
         api_test::pump_while_not([&] { return std::chrono::steady_clock::now() >= next_write; }, 1000);
-        write_on();
-        next_write += std::chrono::milliseconds(500);
+        ASSERT_NO_FATAL_FAILURE(write_on());
+        next_write = last_write + std::chrono::milliseconds(500);
         if (writes_after >= 0)
             ++writes_after;
         else if (!lines_with(engine_log().text(), of_the_file, still_written).empty())
             writes_after = 0;
     }
-    EXPECT_GE(writes_after, 0) << "the upload never gave back the file still being written";
+    EXPECT_EQ(writes_after, 2) << "the upload never gave back the file still being written";
+    EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(longest_gap).count(), settle_time.count())
+        << "the file stood still between two writes: an upload may rightly have sent it";
+    // The last write is only just made: a version there by now was read while the program wrote.
+    EXPECT_EQ(remote_state().count("growing.txt"), 0u) << "the file was sent while it was being written";
     ASSERT_TRUE(settle());
 
     const auto remote = remote_state();
